In the laboratory results table, an empty L/H cell can mean that the value is normal, or that it was never compared: the result is text, the test has no age and sex ranges, the child's age is unknown, or no range fits. The grid shows all of these alike, so an uncompared value can pass for a normal one. Hovering over a result or its L/H cell should say how the value stands against the range, or why it was not compared. The L/H column heading should explain the marks. The printed report must stay as it is.

The table marks a result "L" or "H" when a numeric value lies outside the band chosen for the child, and it leaves the mark empty otherwise. That empty mark is the problem. TetkikAraliklari::isaret has only three answers, "L", "H" and an empty string, so the empty string stands both for "compared and normal" and for "not compared at all". A doctor reading the grid cannot tell these apart.

The present tooltip branch in data() does not help, because it answers only for the Alt and Ust columns, and only when aralik finds a band. Its comment says outright that a catalogue fallback has no band and therefore no tooltip. The Sonuc and Isaret columns, where the question arises, have no tooltip branch. The heading is no better: headerData turns away every role except Qt::DisplayRole, so "L/H" is explained only in the legend of the print, and only when a printed row was marked.

The most misleading case is a type without bands whose catalogue entry has free-text normal values. The grid then shows a lower and an upper value beside the result, yet nothing is compared with them. A value below the visible lower limit gets no mark, and the reader may reasonably conclude that it is fine. The explanation has to say both that no comparison took place and that the visible limits are only text.

I want to keep the mark itself unchanged. Putting a third symbol such as "?" in the Isaret column would be quicker to see, but isaret also feeds the print, where every non-empty mark is appended to the result and switches the legend on. A new symbol would therefore alter the report and give the legend a letter it does not explain. A tooltip adds the missing information without changing any displayed, stored or printed value.

The class declaration lives in a header that stays as it is, so the new text is built by functions in an unnamed namespace. They receive what they need as arguments: the row, the type, the bands, the age text and the sex. data() is a member and can call tur and read m_araliklar and m_cinsiyet, so it gathers these and passes them on. The functions call TetkikIslemi::tr, which keeps their texts in the same translation context as the rest of the class.

When a band applies, the explanation first asks TetkikAraliklari::sayi whether the result is a number. If it is not, the text says so and still gives the limits. Otherwise I take the answer from TetkikAraliklari::isaret rather than comparing the numbers again. A second comparison could drift from the first, for example on a value equal to a limit, and then the tooltip would contradict the mark beside it.

When no band applies, the order of the checks matters. An empty test name comes first, then a name that is not in the catalogue, then a type without any bands, then an unknown age, and finally bands that exist but do not fit. The check for bands must precede the check for the age. For a type without bands, a missing birth date is not the reason, and naming it would send the user to correct a record that would make no difference.

For the age I use yasMetni, which gives an empty text when there is no age and otherwise the years, months and days. One argument therefore serves both as the test for an unknown age and as the text shown to the user. The sex needs more care: cinsiyetMetni is empty for Herhangi, and for a patient that value means the sex is not known. In that case the text says that the sex is unknown, because bands for girls or boys alone cannot apply then, and this may be the whole reason that no band fits.

Limits need a small formatter because a band may carry only one of them. With both, the text reads like "11,5 - 15,5 g/dL"; with one, it says "en az" or "en çok" before the number. A band with neither limit is refused by TetkikAraliklari::denetle, so I do not give it wording of its own. The unit is appended only when it is filled in, which avoids a trailing blank.

Take a band from 11,5 to 15,5 with the unit g/dL. For the result "12" the L/H cell is empty and hovering over it shows nothing today; afterwards it shows "Normal aralıkta (11,5 - 15,5 g/dL)." For "9" the mark stays "L", and the tooltip becomes "Normalin altında (normal: 11,5 - 15,5 g/dL)." For "pozitif" the mark is still empty, but the tooltip now says that the result is not a number and was not compared, which is the distinction that is missing at present.

Now take a type without bands whose catalogue text gives a lower value of "11", and a result of "9". The mark is empty and the grid offers no hint. With the new text, hovering says that no age and sex range has been entered for this type, followed by the sentence that the visible lower and upper values are free text. If the catalogue holds no such text, that second sentence is left out, since there are no visible values to explain.

A row whose result is still blank gets no explanation, because there is no value to compare. This also keeps a freshly added row quiet while the user is typing. The Alt and Ust tooltips keep their condition and wording; only their comment needs to say that it speaks of the normal values' tooltip, since data() now has a second one.

For the heading I reuse the sentence that the print already has as its legend. I move it into one function that both rapor and headerData call, with the words unchanged, so the report's closing band prints exactly the same text and its existing translation still applies. The heading's tooltip adds a second line saying that an empty mark means either normal or not compared. The other headings and roles continue to the existing check and get what they get now.

A test should pin down one row per outcome: below, above, within and equal to a limit, a text result, an unknown name, a type without bands, a missing birth date, and bands that miss the child's age. It should check that Sonuc and Isaret give the same tooltip and that a blank result gives none. It is also worth checking that the mark stays empty in every uncompared case, and that the print's legend is unchanged when a row is marked.

@@ -4,8 +4,9 @@
  * here. On opening, the catalogue and every band are read into memory by acilirKenOku. Once the
  * patient is known, bilgiOkundu works out the child's age in months and sex on the examination's
  * day. Each Alt, Ust, Birim and L/H cell is then computed on demand by finding the type by name
- * and picking its band for that age and sex. Reads and writes go through TetkikDeposu. Editing
- * stays off until ekle() first succeeds.
+ * and picking its band for that age and sex. The tooltip of a value and of its mark says how the
+ * value stands against that band, or why it was not compared. Reads and writes go through
+ * TetkikDeposu. Editing stays off until ekle() first succeeds.
  */
 #include "lab/tetkikislemi.h"
 
@@ -16,6 +17,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace pedivo::lab {
 
@@ -263,6 +266,80 @@
     });
 }
 
+namespace {
+
+// What the marks mean: the print's legend and the tooltip of the "L/H" heading.
+QString isaretAciklamasi()
+{
+    return TetkikIslemi::tr("L: normalin altında, H: normalin üstünde (çocuğun yaşına "
+                            "ve cinsiyetine göre)");
+}
+
+// A band's limits with its unit: "11,5 - 15,5 g/dL", or "en az 11,5 g/dL" when it has only one.
+QString sinirMetni(const TetkikAraligi &a)
+{
+    QString metin;
+    if (a.alt && a.ust)
+        metin = TetkikAraliklari::degerMetni(a.alt) + QStringLiteral(" - ") +
+                TetkikAraliklari::degerMetni(a.ust);
+    else if (a.alt)
+        metin = TetkikIslemi::tr("en az %1").arg(TetkikAraliklari::degerMetni(a.alt));
+    else
+        metin = TetkikIslemi::tr("en çok %1").arg(TetkikAraliklari::degerMetni(a.ust));
+    if (!a.birim.isEmpty())
+        metin += QLatin1Char(' ') + a.birim;
+    return metin;
+}
+
+// How a result stands against the band that applies. The answer is taken from isaret, so it
+// cannot differ from the mark shown.
+QString karsilastirmaMetni(const QString &sonuc, const TetkikAraligi &a)
+{
+    const QString sinir = sinirMetni(a);
+    if (!TetkikAraliklari::sayi(sonuc))
+        return TetkikIslemi::tr("Karşılaştırılmadı: sonuç bir sayı değil (normal: %1).").arg(sinir);
+    const QString i = TetkikAraliklari::isaret(sonuc, a);
+    if (i == QLatin1String("L"))
+        return TetkikIslemi::tr("Normalin altında (normal: %1).").arg(sinir);
+    if (i == QLatin1String("H"))
+        return TetkikIslemi::tr("Normalin üstünde (normal: %1).").arg(sinir);
+    return TetkikIslemi::tr("Normal aralıkta (%1).").arg(sinir);
+}
+
+// Why no band applies to a result. `t` is its type (none: not in the catalogue), `yas` the
+// child's age as text (empty: unknown).
+QString araliksizMetni(const TetkikSonucu &s, const TetkikTuru *t,
+                       const QList<TetkikAraligi> &araliklar, const QString &yas, Cinsiyet cinsiyet)
+{
+    if (s.tetkikturu.trimmed().isEmpty())
+        return TetkikIslemi::tr("Karşılaştırılmadı: tetkik türü girilmemiş.");
+    if (!t)
+        return TetkikIslemi::tr("Karşılaştırılmadı: bu ad tetkik türleri arasında yok.");
+    // A type without bands is told first: knowing the age would not help it.
+    const bool aralikVar =
+        std::any_of(araliklar.cbegin(), araliklar.cend(),
+                    [t](const TetkikAraligi &a) { return a.lid == t->lid; });
+    QString metin;
+    if (!aralikVar) {
+        metin = TetkikIslemi::tr("Karşılaştırılmadı: bu tetkik türü için yaş ve cinsiyet aralığı "
+                                 "girilmemiş.");
+    } else if (yas.isEmpty()) {
+        metin = TetkikIslemi::tr("Karşılaştırılmadı: çocuğun yaşı bilinmiyor.");
+    } else {
+        const QString c = TetkikAraliklari::cinsiyetMetni(cinsiyet);
+        metin = TetkikIslemi::tr("Karşılaştırılmadı: hiçbir aralık çocuğun yaşına ve cinsiyetine "
+                                 "uymuyor (%1, %2).")
+                    .arg(yas, c.isEmpty() ? TetkikIslemi::tr("cinsiyeti bilinmiyor") : c);
+    }
+    // The limits on the screen are then the catalogue's free text, which is compared with nothing.
+    if (!t->normaldegalt.trimmed().isEmpty() || !t->normaldegust.trimmed().isEmpty())
+        metin += QLatin1Char(' ') +
+                 TetkikIslemi::tr("Görünen alt ve üst değerler yalnızca serbest metindir.");
+    return metin;
+}
+
+} // namespace
+
 common::RaporTanimi TetkikIslemi::rapor(const common::Kullanici &kullanici) const
 {
     common::RaporTanimi r(tr("LABORATUAR"),
@@ -310,9 +387,7 @@
     }
     // The legend is added only when at least one printed row was marked.
     if (isaretVar)
-        r.ozet({common::RaporHucresi{tr("L: normalin altında, H: normalin üstünde (çocuğun yaşına "
-                                        "ve cinsiyetine göre)"),
-                                     0, SutunSayisi, Qt::AlignLeft, false}});
+        r.ozet({common::RaporHucresi{isaretAciklamasi(), 0, SutunSayisi, Qt::AlignLeft, false}});
     return r;
 }
 
@@ -373,8 +448,16 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Isaret)
         return int(Qt::AlignCenter);
-    // The tooltip describes the band's ages and sex; a catalogue fallback has no band, so it has
-    // no tooltip.
+    // An empty mark does not tell a normal value from one never compared, so the value and its
+    // mark explain themselves; a row without a value has nothing to explain.
+    if (role == Qt::ToolTipRole && (index.column() == Sonuc || index.column() == Isaret) &&
+        !s.tetkiksonucu.trimmed().isEmpty()) {
+        if (const auto a = aralik(s.tetkikturu))
+            return karsilastirmaMetni(s.tetkiksonucu, *a);
+        return araliksizMetni(s, tur(s.tetkikturu), m_araliklar, yasMetni(), m_cinsiyet);
+    }
+    // The tooltip of the normal values describes the band's ages and sex; a catalogue fallback
+    // has no band, so it has no tooltip.
     if (role == Qt::ToolTipRole && (index.column() == Alt || index.column() == Ust)) {
         if (const auto a = aralik(s.tetkikturu)) {
             const QString c = TetkikAraliklari::cinsiyetMetni(a->cinsiyet);
@@ -418,6 +501,9 @@
 
 QVariant TetkikIslemi::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Isaret)
+        return QString(isaretAciklamasi() + QLatin1Char('\n') +
+                       tr("Boş: sonuç normal ya da karşılaştırılmadı."));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
